A delayed call by name can only ever hand the method an empty string. A handler that takes its work from the argument therefore cannot be usefully scheduled with Invoke by name, although a message can give the same handler a value. Let the text given to Invoke carry an argument in parentheses after the method name, as in "Show(gold)", so that Show receives "gold" once the delay ends. Plain names must behave as they do today, and so must methods registered under a name that itself contains parentheses. Text that leads to no method must still log the present warning.

Component keeps its named methods in methods_, and every handler there takes one const std::string& argument. CallMethod passes that argument on, so whoever calls it directly can supply a value. The Invoke overload that takes a method name is the exception. Its delayed lambda calls c->CallMethod(methodName, "") with a literal empty string, and neither of its two parameters offers a place for anything else.

This matters for handlers that act on their argument. The native SDK callbacks component registers "ForwardEvent" with a lambda that passes the string straight on, and GameObject forwards a message's argument to CallMethod. Such a handler works by message, but when it is scheduled by name it always sees an empty string. A caller can get round this with the callable overload and a lambda that calls CallMethod, but then the caller has to check the bool result to keep the warning about a missing method.

The simplest interface would be a third parameter on Invoke, but that means a different declaration in the header, and I want to keep this change inside the implementation. The text parameter can carry the argument itself. I choose the form Method(arg) because it reads as the call it stands for, and because today such text leads to nothing but a warning, unless somebody has registered a method under exactly that name.

That last case decides the order of the lookups. RegisterMethod accepts any string as a key, so "Show(gold)" is a legal method name today, and Invoke("Show(gold)", 1) calls it with an empty argument. I therefore try the whole text first, with the empty argument as now, and return if that succeeds. SplitCall is consulted when the whole text matches no registered method. A plain name that is registered never reaches the split at all.

The split could also go into CallMethod, but that would be the wrong place. Messages go through the same function and already bring their argument as a separate string. If CallMethod took names apart, a message would have two possible sources for its argument and I would need a rule for which one wins. CallMethod therefore keeps its exact match, and I add a comment there that says so, because the difference between the two routes is otherwise easy to miss.

Take a component whose "Ping" handler stores its argument, and call Invoke("Ping(3)", 0.1f). Under the present lines the lambda looks up "Ping(3)", CallMethod returns false, and the log gets: Invoke: no method "Ping(3)" on, followed by the component's name in quotes. The handler never runs. Under the new lines the first lookup fails in the same way, SplitCall yields method "Ping" and arg "3", and the handler stores "3" with no warning. Invoke("Ping", 0.1f) passes "" both before and after.

The split needs exact rules. The name ends at the first '(' and the text must end in ')'. Everything between those two characters is the argument, unchanged, so "Show(a (b))" gives "a (b)" and spaces inside the parentheses are kept. "Show()" gives an empty argument. In "Show()" the '(' is at index 4 and the size is 6, so the length passed to substr is 6 - 4 - 2, which is 0. The subtraction cannot wrap around: if the last character is ')', it lies after the '(', so the size is at least the index of '(' plus 2.

Text that does not fit the form counts as no call. This covers text with no '(', text that starts with '(' and so has no name, and text with anything after the final ')', even a space. In those cases SplitCall returns std::nullopt and the lambda falls through to the warning. The warning still quotes the full text the caller wrote, because a mistyped "Show(gold" is easier to recognise that way than when reduced to a bare name.

The timing stays as the comment in Invoke describes it. The Ref is resolved and both lookups are made when the delay ends, so a method registered in the meantime is found in either form. The argument is part of the captured methodName copy and is fixed when Invoke is called. If the component is gone by then, self.get() returns null and the lambda returns without a call or a warning, as it does now. The second CallMethod happens after the first has returned false, which means that no handler has run yet and c is still valid.

The remaining work is small. The helper returns std::optional, so the file needs that header, and it uses size_t, so I include <cstddef> as well. The comment at the top of the file describes how messages and Invoke by name share the table, and it should mention the argument form. A comment at RegisterMethod should state that parentheses are stored as part of the name and that such a name is found first, since that is where somebody would wonder about it.

A test should register a handler that records its argument and step the world past the delay. It should pin down "3" for "Ping(3)", an empty string for both "Ping" and "Ping()", and nested parentheses kept intact. A second case should register both "Ping" and "Ping(3)" and check that the latter runs, with an empty argument. A third should capture the log through a sink and check that "Ping(3" and a call to an unregistered method each give the warning with the full text. It is also worth checking that CallMethod("Ping(3)", "") still returns false when "Ping" alone is registered.

@@ -1,16 +1,46 @@
 /*
  * Turns enable and disable requests into paired OnEnable and OnDisable calls, and forwards
  * routines and delayed calls to the World singleton. Named methods live in a table per component
- * that CallMethod searches, both for messages and for Invoke by name. The lifecycle flags are
- * shared with GameObject and World, so a flag is set before its callback runs.
+ * that CallMethod searches, both for messages and for Invoke by name. A message brings its argument
+ * as a separate string, while Invoke by name reads one from parentheses after the method name, as
+ * in "Show(gold)". The lifecycle flags are shared with GameObject and World, so a flag is set
+ * before its callback runs.
  */
 #include "platform/Component.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of a delayed call written as text: "Show(gold)" has method "Show" and arg "gold".
+struct NamedCall {
+  std::string method;
+  std::string arg;
+};
+
+// Takes "Method(arg)" apart, or returns nothing when the text does not have that form. The name
+// ends at the first '(' and the text must end in ')'. What lies between is passed on unchanged, so
+// "Show(a (b))" gives "a (b)" and "Show()" gives an empty argument.
+std::optional<NamedCall> SplitCall(const std::string& text) {
+  const size_t open = text.find('(');
+  // At 0 there would be parentheses but no method name before them.
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  if (text.back() != ')') return std::nullopt;
+  NamedCall call;
+  call.method = text.substr(0, open);
+  // The 2 stands for the parentheses themselves.
+  call.arg = text.substr(open + 1, text.size() - open - 2);
+  return call;
+}
+
+}  // namespace
 
 // methods_ is not copied, so a copy starts with no named methods and has to register its own.
 Component::Component(const Component& o)
@@ -71,23 +101,32 @@
 
 void Component::Invoke(const std::string& methodName, float delaySeconds) {
   // The Ref is resolved and the name looked up only when the delay ends, so a method registered in
-  // the meantime is found.
+  // the meantime is found. An argument in the text is fixed now, with the copy of methodName.
   Ref<Component> self(this);
   World::Get().AddInvoke(this, [self, methodName] {
-    if (Component* c = self.get()) {
-      if (!c->CallMethod(methodName, ""))
-        Log::Warning("Invoke: no method \"" + methodName + "\" on \"" + c->name() + "\"");
-    }
+    Component* c = self.get();
+    if (!c) return;
+    // The whole text goes first, so a method registered with parentheses in its name is still
+    // reached, with an empty argument.
+    if (c->CallMethod(methodName, "")) return;
+    const std::optional<NamedCall> call = SplitCall(methodName);
+    if (call && c->CallMethod(call->method, call->arg)) return;
+    // Quotes the text as the caller wrote it, which also shows a missing ')'.
+    Log::Warning("Invoke: no method \"" + methodName + "\" on \"" + c->name() + "\"");
   }, delaySeconds);
 }
 
 void Component::CancelInvoke() { World::Get().CancelInvokes(this); }
 bool Component::IsInvoking() const { return World::Get().HasInvokes(this); }
 
+// The name is stored as it stands, parentheses included. Invoke by name finds a method registered
+// as "Show(gold)" before it tries "Show" with the argument "gold".
 void Component::RegisterMethod(const std::string& name, std::function<void(const std::string&)> fn) {
   methods_[name] = std::move(fn);
 }
 
+// Matches the whole name and never takes it apart: the argument has its own parameter here, so the
+// "Show(gold)" form is left to Invoke by name.
 bool Component::CallMethod(const std::string& name, const std::string& arg) {
   auto it = methods_.find(name);
   if (it == methods_.end()) return false;
